The recovery tests for the install journal let wrong results through. For a stop before the journal is written, they accept any outcome except "finished", so a recovery that claims it undid an install or found damage would pass. The digest cases compare regular files only, so an empty staging directory left behind goes unnoticed. The recovery tests should state the exact outcome for each stop, notice any staging or journal left behind, and confirm that the next start finds nothing to do and changes no file. The outcome tells a start what happened, so it must be right.

The stop-at-any-step test recovers a copied image and then compares two booleans: whether the outcome is `RecoveryOutcome::kFinished`, and whether `fs::exists(image) && c.step >= 5`. That comparison distinguishes only "finished" from "not finished". `RecoveryOutcome` has three other values, `kNothing`, `kUndone` and `kDamaged`, and the check treats them all alike. For steps 1 to 4 it therefore says very little about what the recovery reported.

Take step 3, where the process stops before the third file is staged. No journal exists at that point, so the right outcome is `kNothing`. Suppose `RecoverInstall` returned `kUndone` instead. The left side is false, the right side is `true && 3 >= 5`, which is also false, and the check passes. The same happens with `kDamaged`. With the exact outcome in the table, `kUndone` is compared with `kNothing` and the test fails, as it should.

The right side of that comparison has a second weakness. `ASSERT_TRUE(fs::exists(image))` has already run before the recovery, and a recovery has no reason to delete the whole game directory, so the `fs::exists(image)` term contributes practically nothing. The expectation really rests on the number 5, which is the first stop at which a journal has been written. Somebody who inserts a step has to find that number in an assertion, although the set expected after each stop stands in the `cases` table.

I therefore give `Case` an `outcome` field next to `recovered`. Steps 1 to 4 expect `kNothing`, and this includes step 4, because the hook runs before the journal is written. Steps 5 to 12 expect `kFinished`, which is what the present check already demands of them. A smaller alternative is a conditional in the assertion that chooses between the two values by step number. That would be exact as well, but it would keep the bare 5 and leave the table incomplete. The digest test already carries an outcome in each of its cases, so the table form also suits the code better.

The digest test has a different gap. It gathers what is below `root` into the map `after`, but takes regular files only. In the case "committed, staging not yet removed", a recovery that deleted `staging/rvx` and left the empty `staging` directory would still produce exactly the expected map. The declared contract of `RecoverInstall` says that staging is removed in every case, so this state is a fault that the test should report. `Leftovers` asks about the directory itself, which makes it the right additional check here.

Adding directories to the map would be another way to catch this. I decide against it, because the expected maps would then have to list directories such as `previous`. It would also force the test to say whether an empty `previous` may remain after an undo, which the contract does not settle. The staging directory and the journal are the two things that must be gone, and `Leftovers` names just those.

All three places that recover something also share an unstated expectation: once a recovery is over, it is over. The next start should return `kNothing` and leave the files as they are. This follows from the contract, since `kNothing` is the outcome when there is no journal, and the recovery has just removed the journal. At present none of these places calls `RecoverInstall` a second time on the same directory, so a recovery that disturbed a settled game would not show up in them.

I put this into one fixture helper, `ExpectSettled`. It checks `Leftovers` first, then takes the files with their contents, recovers again, expects `kNothing` and compares the files once more. The order matters: a second recovery also clears away stray staging, so checking for leftovers only afterwards could hide what the first one forgot. The comparison needs the same directory walk that the digest test does inline, so that walk becomes a second helper, `FilesIn`, and the digest test uses it for its own comparison too.

The comparison covers the previous set as well, because `FilesIn` walks everything below the root. In the case "old moved aside, new still staged", `previous/rvcl.so` must still hold "client 1" after the second start, since that is the file a rollback puts back. The damaged-journal test gains the same guarantee: its first recovery returns `kDamaged` and the one after it must return `kNothing`, with the game still holding its old set.

No existing expectation gets weaker. The `Leftovers` checks on `image` and `game` now run inside `ExpectSettled`, `SetIn` is still compared with `recovered`, and the exact outcome includes the old boolean one. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in both table loops still names the case, and the damaged-journal test uses the helper only once. The new expectations rest on the declared meaning of the outcomes, so they should hold for the recovery as it stands.

@@ -67,6 +67,22 @@
     if (holds(kOld, true)) return "old";
     return "mixed";
   }
+  // Every regular file below `root`, by its path there, with its content.
+  static std::map<std::string, std::string> FilesIn(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // A recovery ends the matter: no staging or journal is left, and the start
+  // after it finds nothing to do and changes no file.
+  static void ExpectSettled(const std::string& root) {
+    EXPECT_FALSE(Leftovers(root));
+    const std::map<std::string, std::string> settled = FilesIn(root);
+    EXPECT_EQ(RecoverInstall(Roots(root), {}), RecoveryOutcome::kNothing);
+    EXPECT_EQ(FilesIn(root), settled);
+  }
   static bool Leftovers(const std::string& root) {
     return fs::exists(root + kStagingDirName) || fs::exists(root + kJournalFileName);
   }
@@ -82,20 +98,21 @@
     int step;
     const char* before;
     const char* recovered;
+    RecoveryOutcome outcome;
   };
   const Case cases[] = {
-      {1, "staging the first file", "old"},
-      {2, "staging the second file", "old"},
-      {3, "staging the third file", "old"},
-      {4, "writing the journal", "old"},
-      {5, "moving the old page aside", "new"},
-      {6, "renaming the new page in", "new"},
-      {7, "renaming the agent in, which had no file", "new"},
-      {8, "moving the old client aside", "new"},
-      {9, "renaming the new client in", "new"},
-      {10, "marking the journal committed", "new"},
-      {11, "removing staging", "new"},
-      {12, "removing the journal", "new"},
+      {1, "staging the first file", "old", RecoveryOutcome::kNothing},
+      {2, "staging the second file", "old", RecoveryOutcome::kNothing},
+      {3, "staging the third file", "old", RecoveryOutcome::kNothing},
+      {4, "writing the journal", "old", RecoveryOutcome::kNothing},
+      {5, "moving the old page aside", "new", RecoveryOutcome::kFinished},
+      {6, "renaming the new page in", "new", RecoveryOutcome::kFinished},
+      {7, "renaming the agent in, which had no file", "new", RecoveryOutcome::kFinished},
+      {8, "moving the old client aside", "new", RecoveryOutcome::kFinished},
+      {9, "renaming the new client in", "new", RecoveryOutcome::kFinished},
+      {10, "marking the journal committed", "new", RecoveryOutcome::kFinished},
+      {11, "removing staging", "new", RecoveryOutcome::kFinished},
+      {12, "removing the journal", "new", RecoveryOutcome::kFinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -110,10 +127,9 @@
     }));
     EXPECT_EQ(steps, 12);
     ASSERT_TRUE(fs::exists(image));
-    const RecoveryOutcome outcome = RecoverInstall(Roots(image), {});
+    EXPECT_EQ(RecoverInstall(Roots(image), {}), c.outcome);
     EXPECT_EQ(SetIn(image), c.recovered);
-    EXPECT_FALSE(Leftovers(image));
-    EXPECT_EQ(outcome == RecoveryOutcome::kFinished, fs::exists(image) && c.step >= 5);
+    ExpectSettled(image);
     EXPECT_EQ(SetIn(root), "new");
     EXPECT_FALSE(Leftovers(root));
   }
@@ -163,11 +179,8 @@
     for (const auto& file : c.files) Write(root, file.first, file.second);
     Write(root, kJournalFileName, JournalText({client, agent}, c.committed));
     EXPECT_EQ(RecoverInstall(Roots(root), {}), c.outcome);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.is_regular_file())
-        after[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(FilesIn(root), c.after);
+    ExpectSettled(root);
   }
 }
 
@@ -193,7 +206,7 @@
   Write(game, "staging/rvcl.so", "client 2");
   EXPECT_EQ(RecoverInstall(Roots(game), {}), RecoveryOutcome::kDamaged);
   EXPECT_EQ(SetIn(game), "old");
-  EXPECT_FALSE(Leftovers(game));
+  ExpectSettled(game);
 }
 
 // A target that cannot be replaced (here a directory in its place) leaves
